When the several-rounds baking test fails, its messages say little about where the run went wrong. An unexpected warning is reported only as a character offset, and a wrong scene or info count only as two numbers, at best with a short remark. Make the failures show the relevant output: the warning lines themselves, the matching info lines, and the order in which scenes were entered. What the test accepts must stay the same.

The test plays four rounds in one run and then checks the collected text in `out`. Only the exit status check prints any of that text, namely its last 4000 characters at most. The other checks compare the result of `find` or `count` with an expected value, so a failure shows two numbers and sometimes a short remark. With four rounds in one run, a wrong total does not tell which round went astray, and finding that out means replaying the whole script by hand.

The warning check shows the problem best. Suppose the output is `scene: Scene1`, then `warning: x`, then `scene: Scene10`, each on its own line. Today the failure compares offset 14 with `std::string::npos`, and the text of the warning appears nowhere. With the new message the failure also prints `2: warning: x`. For the same output, the list of scenes reads `1: scene: Scene1` and `3: scene: Scene10`, so the line numbers show that the warning falls between those two scenes.

I want one small helper, `lines_with`, that returns the lines containing a given text, each with its line number. Printing the full output on every failure would be simpler, but four rounds probably produce a lot of it, and the useful lines would be buried. Extending the 4000-character tail to the other checks does not help either, because a missing visit to `Scene5_1` belongs to the second round and is probably far from the end. Filtered lines stay short and still cover the whole run.

The scene order matters to nearly every check here, so I put it in a `SCOPED_TRACE` ahead of the status check instead of repeating it in each message. GoogleTest then attaches it to any failure that follows in the test, including the two fatal assertions. The info counts get their own matching lines: for `info: value===True` I filter on `info: value===`, so that a different value after the equals signs shows up too. The checks on `Scene10`, on the first `Scene5_1` and on `Scene66` only need a sentence saying what is expected, since the trace already holds the scenes.

The helper has to cope with output that stops in the middle of a line, which is likely when a run dies early. `find` then returns `npos`, so I cap the end of the line at `text.size()` with `std::min`, which needs `<algorithm>`. When nothing matches, an empty message would look like a mistake in the test, so the helper says that no line has the text. Empty output takes the same path. The search text must not contain a newline, because each line is compared without its own, and the filters I pass respect that.

No condition or expected number changes, so a run that passes today still passes; the only extra cost is one scan of the output for the trace, as the other messages are built only on failure. The line numbers describe the order in which the text was collected. If the program writes warnings and scene lines to different streams with different buffering, that order may differ slightly from the real one, which still has to be checked. A separate test for the helper seems unnecessary, since it only feeds messages and decides no result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,21 @@
     return n;
 }
 
+// The lines of text that hold needle, each after its line number, for the
+// message of a failed check. The needle must not hold a line break.
+std::string lines_with(const std::string& text, const std::string& needle) {
+    std::string found;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(needle) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return found.empty() ? "no line has \"" + needle + "\"\n" : found;
+}
+
 TEST(BakingRounds, TheBeltWayThenTheOvenWayThenThePotsTwiceInOneRun) {
     const std::string back = "key back\\nuntil-scene MainScene11 3\\n";
     const std::string script = "include " + kScenarios + "full_game.txt\\n" + "include " +
@@ -40,17 +56,23 @@
                                "Scene5_2.txt\\n";
     int status = -1;
     const std::string out = run_script(script, status);
+    // Any failure below also shows the scenes of the whole run, in order.
+    SCOPED_TRACE("scenes entered, by line of output:\n" + lines_with(out, "scene: "));
     ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    EXPECT_EQ(out.find("warning"), std::string::npos);
+    EXPECT_EQ(out.find("warning"), std::string::npos) << lines_with(out, "warning");
     // The belt round reaches the end of the game before the oven is ever opened.
     const auto oven = out.find("scene: Scene5_1\n");
-    ASSERT_NE(oven, std::string::npos);
-    EXPECT_LT(out.find("scene: Scene10\n"), oven);
+    ASSERT_NE(oven, std::string::npos) << "Scene5_1 is never entered";
+    EXPECT_LT(out.find("scene: Scene10\n"), oven)
+        << "Scene10 is missing or comes only after the first Scene5_1";
     EXPECT_EQ(count(out, "scene: Scene5_1\n"), 2) << "first visit and its replay";
-    EXPECT_EQ(count(out, "info: value===True\n"), 2) << "tray 1 taken out on both visits";
+    EXPECT_EQ(count(out, "info: value===True\n"), 2)
+        << "tray 1 taken out on both visits\n" << lines_with(out, "info: value===");
     EXPECT_EQ(count(out, "scene: Scene5_2\n"), 4) << "two passes in each of two rounds";
-    EXPECT_EQ(count(out, "info: going on\n"), 2) << "each round reaches the third stage";
-    EXPECT_EQ(count(out, "scene: Scene66\n", oven), 3);
+    EXPECT_EQ(count(out, "info: going on\n"), 2)
+        << "each round reaches the third stage\n" << lines_with(out, "info: going on");
+    EXPECT_EQ(count(out, "scene: Scene66\n", oven), 3)
+        << "once in each round from the oven way on";
 }
 
 }  // namespace
